The InstanceChannel tests stop after one caller, so a channel that goes deaf after its first request, or after a caller it ignored, would still pass. Cover a repeated request and a proper request following an ignored one, since a running instance must serve later starts.

The existing checks end as soon as one caller has been dealt with. One test finishes with asked.count() at 1, and the test with the unknown words finishes once answer.get() is empty and asked.count() is 0. Neither says anything about the next caller. The class is the door for later starts, in the plural, so a user who starts the program again an hour later depends on behaviour that these lines leave unpinned.

Suppose onNewConnection() left its notifier disabled after the first connection. Under the present checks, one request still gives true with a count of 1, and the ignored caller still gives an empty answer with a count of 0, so everything passes. With the new checks, the second askToShow on the same channel would get no answer within its 30000 ms and return false, and the count would stay at 1 where 2 is expected. After the ignored caller, the proper request would likewise return false and leave the count at 0 instead of 1.

I give the repeated request its own test rather than stretching the single-request one, so that a failure tells whether the first answer or a later one broke. Two rounds in a loop are enough, and comparing the count with the round number catches both a lost signal and a doubled one. The request after the ignored caller belongs in the existing test, because that channel has already seen the unknown words and a separate test would have to repeat the raw socket code.

The asking side blocks, so each request runs through std::async while QTest::qWaitFor keeps the event loop turning. Its limit of 60000 ms is longer than the request's own 30000 ms, so a missing answer should show up as a false result rather than as a failed wait. I expect only what the class promises: true once the running instance has answered, and one signalShowRequested per proper request. Nothing outside the tests has to change.

@@ -26,6 +26,22 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return answered.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 60000));
     EXPECT_TRUE(answered.get());
     EXPECT_EQ(asked.count(), 1);
+}
+
+// The door stays open after an answer: the next start is answered by the same channel.
+TEST(InstanceChannel, ASecondRequestIsAnsweredLikeTheFirst)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Keldra.socket"));
+    InstanceChannel channel(path);
+    ASSERT_TRUE(channel.listen()) << channel.errorText().toStdString();
+    QSignalSpy asked(&channel, &InstanceChannel::signalShowRequested);
+    for (int round = 1; round <= 2; ++round) {
+        std::future<bool> answered = std::async(std::launch::async, [&] { return InstanceChannel::askToShow(path, 30000); });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answered.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 60000));
+        EXPECT_TRUE(answered.get());
+        EXPECT_EQ(asked.count(), round);
+    }
 }
 
 TEST(InstanceChannel, NobodyListeningIsNoAnswer)
@@ -66,4 +82,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 60000));
     EXPECT_TRUE(answer.get().isEmpty());
     EXPECT_EQ(asked.count(), 0);
+    // The ignored caller does not spoil the door for a proper request after it.
+    std::future<bool> answered = std::async(std::launch::async, [&] { return InstanceChannel::askToShow(path, 30000); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answered.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 60000));
+    EXPECT_TRUE(answered.get());
+    EXPECT_EQ(asked.count(), 1);
 }
